In the info pane, a row's date and size are drawn without regard to each other. When the pane is too narrow for both, for instance with a large font, the end of the date runs into the size and neither can be read. The size should always stay clear of the date, and a date without enough room should be shortened with an ellipsis. Rows with enough room should look as they do now.

InfoPaneDelegate::paint draws two texts into almost the same rectangle. The date is left-aligned from 6 pixels inside the row and may extend to the row's right edge. The size is right-aligned in the full row, less a margin of one blank's advance when its text ends in a blank. Neither call knows how wide the other text is, so nothing stops them from meeting. ResultRows::InfoPaneWidth takes only the date view as its argument, so the pane's width probably does not follow the font, and a large font is the likely way to get a collision.

Take a row 120 pixels wide starting at x 0, a date with an advance of 80, the size "12 KB " whose trimmed text has an advance of 36, and a blank of 4. Today the date covers x 6 to 85 and the size covers 80 to 115, so six pixel columns are drawn over twice. With the change, the date gets 120 - 4 - 6 - 36 - 4 = 70 pixels, which is x 6 to 75. Its 80 pixels do not fit, so it is shortened with an ellipsis, and the size stays at 80 to 115. In a row 194 pixels wide the same date has 144 pixels available, so it is drawn whole and at the same place as before.

I shorten the date and not the size, because a size that has lost digits or its unit is misleading, while a date cut at its end still shows its leading part. Widening the pane is not something the delegate can do: its job is to paint into the rectangle it is given. The size therefore has to be read and measured before the date is placed. I measure with option.fontMetrics, which the margin already uses, and keep one blank's advance between the texts so that the gap grows with the font. That also means a date that today ends less than one blank before the size is now shortened, although the two do not quite overlap.

There are a few edge cases. If the trimmed size is empty, no room is reserved for it, and the date may use the row up to the margin; a date that is too long even for that ends in an ellipsis. If the size leaves no width at all, FitDate returns an empty string and the date is left out. An empty date is still not drawn. The size keeps its trimming, margin and alignment, so its position does not change in any of these cases.

A test should render a row through the delegate with a width derived from the font metrics, not a fixed number, because advances differ between platforms. It should check that the pixel columns just before the size stay in the background colour when the row is too narrow, and that a wide row paints the full date from 6 pixels in. A row barely as wide as its size should show the size alone.

@@ -12,9 +12,21 @@
 #include "gui/ResultModel.h"
 #include "gui/ResultRows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+// The info pane's date starts this far from the row's left edge.
+constexpr int DateIndent = 6;
+
+// The date as it fits into width pixels: whole when there is room, otherwise cut at its end with
+// an ellipsis. Empty when there is no room at all.
+QString FitDate(const QFontMetrics &metrics, const QString &date, int width) {
+    if (width <= 0)
+        return {};
+    return metrics.elidedText(date, Qt::ElideRight, width);
+}
+
 // Kept in blue-green-red order and turned into a QColor through FromBgr when a selected row is
 // painted.
 constexpr quint32 SelectedText = 0xFF0000;
@@ -86,18 +98,25 @@
     constexpr int line = Qt::TextSingleLine | Qt::AlignVCenter;
     // Both texts sit one pixel lower than the row's top.
     const QRect r = option.rect.adjusted(0, 1, 0, 0);
-    const QString date = index.data(ResultModel::DateRole).toString();
-    if (!date.isEmpty())
-        painter->drawText(r.adjusted(6, 0, 0, 0), line | Qt::AlignLeft, date);
     // The size text ends in a blank that keeps it off the edge; a right-aligned
     // text drops trailing blanks, so the margin is made here.
     const QString size = index.data(ResultModel::SizeRole).toString();
     // For example, the size "12 KB " gives a margin of one blank's advance, and "12 KB" is drawn
     // right-aligned that far from the edge; trimmed() also drops leading blanks.
-    const int margin = size.endsWith(QLatin1Char(' '))
-                           ? option.fontMetrics.horizontalAdvance(QLatin1Char(' '))
-                           : 0;
-    painter->drawText(r.adjusted(0, 0, -margin, 0), line | Qt::AlignRight, size.trimmed());
+    const int blank = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int margin = size.endsWith(QLatin1Char(' ')) ? blank : 0;
+    const QRect sizePlace = r.adjusted(0, 0, -margin, 0);
+    const QString sizeText = size.trimmed();
+    painter->drawText(sizePlace, line | Qt::AlignRight, sizeText);
+    // The date gets what the size leaves, less one blank between the two, so that in a narrow
+    // pane the date is shortened and the size stays readable.
+    const int taken =
+        sizeText.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(sizeText) + blank;
+    const QRect datePlace = sizePlace.adjusted(DateIndent, 0, -taken, 0);
+    const QString date = FitDate(option.fontMetrics, index.data(ResultModel::DateRole).toString(),
+                                 datePlace.width());
+    if (!date.isEmpty())
+        painter->drawText(datePlace, line | Qt::AlignLeft, date);
     painter->restore();
 }
 
